The final-answer lookup takes the tool name from its caller, yet its tests always ask for the built-in name, so a lookup that ignored that argument would still pass. Let a lookup case ask for another name, and cover more turns: another tool called after the answer, a result whose id matches no call, results out of call order, a later call without usable text, a failed result ahead of a good one, and an empty answer. Also check that the lookup finds the text in what the tool itself returns, since the two must agree on the details.

The lookup test passes `kFinalAnswerToolName` to `final_answer_text_from_results` whatever the case is. The comment above that test says the lookup goes by the tool name passed in, but with a constant argument the test cannot show it. An implementation that compared call names with a hard-coded "final_answer" would give the same results for every turn in the table.

The nearest case is `other_tool_ignored`, where the only call is to "read" and the expected text is `std::nullopt`. It shows that a foreign name is skipped when the built-in name is asked for. It does not show the reverse, namely that the built-in name is skipped when the caller asks for something else. For that, the name has to become part of the case.

I add a `tool_name` member at the end of `TextCase`, with `kFinalAnswerToolName` as its default value. Because it comes last and has a default, the cases already in the table keep their form and their meaning. The alternative is a separate test with its own calls and results for the second name, but that would repeat the lookup and its comparison for the sake of one argument. A `std::string_view` is enough, because the names given are string literals or the constant.

The case that uses the member has call 1 to "finish" with the text "asked for" and call 2 to "final_answer" with the text "built-in". With the argument fixed as it is today, the lookup would select call 2 and return "built-in". With the name "finish" taken from the case, the expected text is "asked for". The built-in call is deliberately the later one, so preferring later calls cannot produce the right answer by accident.

The comment above the turns already states several rules: later calls are preferred, a failed one does not hide an earlier success, and unusable details are passed over. It does not say what "later" refers to when the results arrive in a different order from the calls. The declaration of the lookup says that it walks the calls from the last to the first, so the order of the calls decides. I want that pinned, because calls that share a batch run concurrently, and a reader could reasonably wonder which order counts.

For that case the calls are 1 and 2, while the results are listed as 2 and then 1, with the texts "second" and "first". The expected text is "second". The present lookup is expected to return that as well, so the case changes no behaviour. Its value is that an implementation which took the last result in the list would return "first" and fail.

Falling back needs two more cases. In one, the later call succeeds but its details are null, so the text must come from the earlier call and be "first". In the other, a single call has a failed result followed by a good one, and the answer is "a". This follows from the documented rule, which takes the first result with the call's id that succeeded with a string text. The comment therefore has to count a failed result among the unusable ones.

Two cases concern results that must not contribute. When a "read" call follows the answer, its own text "file" must not replace "a", even though it belongs to the last call. When the only call has id "1" and the only result has id "2", nothing may be found, although that result holds a perfectly good string. The second case guards the match by id in a turn that does have a final-answer call.

An empty answer deserves its own case because two kinds of emptiness are easily confused here. The comment on `text` says "Empty when the turn holds no usable final answer", which could be read as an empty string. The member is a `std::optional<std::string>`, so an absent value and an empty string are different expectations. The rule asks only for a string, so details with "" must give a present, empty text. I reword the comment to make this distinction clear.

All of these turns use `answered`, which puts together the details by hand. If the tool wrote its text under another key and its own expectation were updated to match, the lookup cases would still pass, and a real run would probably lose its answer. So I also want one test that runs `BuiltinFinalAnswerTool` and gives its outcomes to the lookup. It runs call 1 with the text "done" and call 2 with the number 5. The tool refuses the number as an invalid argument, so the lookup must fall back and return "done".

Running the tool a second time needs a second `ToolContext`. The present one is built inside the argument test, together with a comment on its missing reader and its null members. I move it into a helper that takes the call id, so that the explanation stays in one place and both tests use the same bare context. The argument test still passes the id "call-1" and still has a null environment and message. The context can be a temporary there, because `execute` takes it by const reference and returns its outcome by value.

I keep the joined test outside the table of turns. The table is about the rules of the lookup, and hand-built details allow it to contain values that the tool would never produce, such as null. The joined test has a single purpose, which is the agreement between the two halves. I compare its result with a `std::optional<std::string>` holding "done", so an absent text fails as a plain mismatch. The comment at the top of the file also has to mention this test, since it describes the lookup tests as built by hand.

@@ -3,7 +3,8 @@
  * answer's text. The tool is checked for its fixed description and for turning arguments into a
  * terminating result whose details repeat the text. The lookup tests then build calls and results
  * by hand, matched by id, and show that the text is taken from those details. Both halves thus
- * rely on a string under "text" in the details.
+ * rely on a string under "text" in the details; the last test joins them and looks up the text in
+ * what the tool itself returned.
  */
 #include "tessel_loop/final_answer.hpp"
 
@@ -43,14 +44,17 @@
 
 class FinalAnswerExecute : public ::testing::TestWithParam<ExecuteCase> {};
 
+// The context of the call with this id. The receiving end is dropped with the temporary pair, so
+// progress sent through the context has no reader. Environment and message are null, which means
+// the tool must work from its arguments alone.
+ToolContext bare_context(std::string id) {
+  return {.tool_call_id = std::move(id), .env = nullptr, .cancel = {}, .turn_index = 0,
+          .assistant_message = nullptr,
+          .update_sender = platform::bounded_channel<ToolResult>(kToolUpdateCapacity).first};
+}
+
 TEST_P(FinalAnswerExecute, AcceptsOnlyAStringText) {
-  // The receiving end is dropped with the temporary pair, so progress sent through this context
-  // has no reader. Environment and message are null, which means the tool must work from its
-  // arguments alone.
-  const ToolContext context{.tool_call_id = "call-1", .env = nullptr, .cancel = {}, .turn_index = 0,
-                            .assistant_message = nullptr,
-                            .update_sender = platform::bounded_channel<ToolResult>(kToolUpdateCapacity).first};
-  const auto outcome = BuiltinFinalAnswerTool().execute(GetParam().args, context);
+  const auto outcome = BuiltinFinalAnswerTool().execute(GetParam().args, bare_context("call-1"));
   // Leaves before the content checks, as there is no result to look into.
   if (!outcome) {
     EXPECT_EQ("error " + outcome.error().to_string(), GetParam().outcome);
@@ -89,8 +93,10 @@
   std::string name;
   std::vector<ContentBlock::ToolUse> calls;
   std::vector<ToolCallOutcome> results;
-  // Empty when the turn holds no usable final answer.
+  // Without a value when the turn holds no usable final answer; an empty string is an answer.
   std::optional<std::string> text;
+  // The tool name the lookup is asked for. Cases that leave it out ask for the built-in tool's.
+  std::string_view tool_name = kFinalAnswerToolName;
 };
 
 class FinalAnswerText : public ::testing::TestWithParam<TextCase> {};
@@ -98,15 +104,17 @@
 // The lookup goes by the tool name passed in, by the calls, and by results whose id matches a
 // call.
 TEST_P(FinalAnswerText, ComesFromTheLatestSuccessfulCallsDetails) {
-  EXPECT_EQ(final_answer_text_from_results(kFinalAnswerToolName, GetParam().calls, GetParam().results),
+  EXPECT_EQ(final_answer_text_from_results(GetParam().tool_name, GetParam().calls, GetParam().results),
             GetParam().text);
 }
 
 // Later calls are preferred, but a failed one does not hide an earlier success: with call 2
 // failed, "first" from call 1 is returned. Within one call, results are taken in order and
 // unusable details are passed over, so null, "a", "b" gives "a". Details holding the number 5 or a
-// bare string count as unusable. A result with no matching call, or one from another tool, gives
-// nothing.
+// bare string count as unusable, and so does a failed result. A result with no matching call, or
+// one from another tool, gives nothing and does not hide an earlier answer. The order of the
+// calls decides which one is later, not the order of the results. Another tool is one whose name
+// differs from the name asked for, so a case asking for "finish" passes over "final_answer".
 INSTANTIATE_TEST_SUITE_P(
     Turns, FinalAnswerText,
     ::testing::Values(
@@ -135,8 +143,50 @@
         TextCase{"other_tool_ignored",
                  {call("1", "read")},
                  {answered("1", {{"text", "file"}})},
-                 std::nullopt}),
+                 std::nullopt},
+        TextCase{"other_tool_after_the_answer",
+                 {call("1", "final_answer"), call("2", "read")},
+                 {answered("1", {{"text", "a"}}), answered("2", {{"text", "file"}})},
+                 "a"},
+        TextCase{"unmatched_id_ignored",
+                 {call("1", "final_answer")},
+                 {answered("2", {{"text", "a"}})},
+                 std::nullopt},
+        TextCase{"call_order_decides",
+                 {call("1", "final_answer"), call("2", "final_answer")},
+                 {answered("2", {{"text", "second"}}), answered("1", {{"text", "first"}})},
+                 "second"},
+        TextCase{"later_call_without_text_falls_back",
+                 {call("1", "final_answer"), call("2", "final_answer")},
+                 {answered("1", {{"text", "first"}}), answered("2", nullptr)},
+                 "first"},
+        TextCase{"failed_result_passed_over",
+                 {call("1", "final_answer")},
+                 {failed("1"), answered("1", {{"text", "a"}})},
+                 "a"},
+        TextCase{"empty_text_is_an_answer",
+                 {call("1", "final_answer")},
+                 {answered("1", {{"text", ""}})},
+                 ""},
+        TextCase{"another_name_asked_for",
+                 {call("1", "finish"), call("2", "final_answer")},
+                 {answered("1", {{"text", "asked for"}}), answered("2", {{"text", "built-in"}})},
+                 "asked for",
+                 "finish"}),
     [](const auto& info) { return info.param.name; });
+
+// The outcome comes from the tool itself, not from details written by hand.
+ToolCallOutcome ran(std::string id, Json args) {
+  const ToolContext context = bare_context(id);
+  return {std::move(id), BuiltinFinalAnswerTool().execute(std::move(args), context)};
+}
+
+// The tool refuses the number of call 2, so the text is that of call 1.
+TEST(FinalAnswerRoundTrip, FindsTheTextTheToolReturned) {
+  const std::vector<ContentBlock::ToolUse> calls{call("1", "final_answer"), call("2", "final_answer")};
+  const std::vector<ToolCallOutcome> results{ran("1", {{"text", "done"}}), ran("2", {{"text", 5}})};
+  EXPECT_EQ(final_answer_text_from_results(kFinalAnswerToolName, calls, results), std::optional<std::string>("done"));
+}
 
 }  // namespace
 }  // namespace tessel_loop
